The full-disk record test tidies up only when it runs to its last line. If it is skipped because the tmpfs cannot be mounted, or stops early, it can leave its folder, files and mount behind. It should clean up however it ends, so temporary folders stay clean.

The cleanup of this test is its last three lines: umount on disk, then remove_all over script, old, whileFull and disk. Those lines run only when control reaches the end of the body. GTEST_SKIP returns from the function, and so does any failed fatal assertion. An exception leaves the function as well. The body between the setup and the cleanup probably contains both fatal assertions and calls that can throw, so a failing run most likely skips the cleanup entirely.

The skip path shows the problem without any failure. MountSmallDisk creates the folder before its last step, the tmpfs mount. If that mount is refused, it returns false, the test skips, and today the empty full-disk folder stays in the temporary directory. For the second case, suppose a fatal assertion fails after script has been written: today the input file and the folder stay behind, and the tmpfs remains mounted for as long as the test process lives. The mount itself is private to that process, but the files and the folder outlast it. Their names carry the process id, so later runs do not overwrite them and they pile up.

Repeating the cleanup before each early return would miss exceptions and would be easy to forget when an assertion is added. I prefer a local object whose destructor does the work, declared before MountSmallDisk is called. The three file paths therefore have to be declared before the mount too. With that, the refused mount removes the folder, and the failed assertion unmounts the disk and removes every path. Calling umount on a folder that is not mounted only returns an error, and remove_all on a path that does not exist is not an error, so the skip path is safe.

The order must stay as it is: unmount first, then remove, because a mount point cannot be removed. Today a failing remove_all throws and so fails the test. A destructor must not throw, so I use the error_code overload and report the error with EXPECT_FALSE. A failed removal is then still a test failure, and the remaining paths are still tried. The checks on the record itself need no change.

@@ -485,11 +485,24 @@
     if (!HaveWindowTools())
         GTEST_SKIP() << "the X tools are not installed";
     const std::filesystem::path disk = TempFile("full-disk");
-    if (!MountSmallDisk(disk, 4096))
-        GTEST_SKIP() << "no tmpfs can be mounted here";
     const std::filesystem::path script = TempFile("full-input.txt");
     const std::filesystem::path old = TempFile("full-old.txt");
     const std::filesystem::path whileFull = TempFile("full-while.txt");
+    // However the test ends, skipped and failed too, the disk is unmounted, then all removed.
+    const struct Remover {
+        std::filesystem::path Disk;
+        std::vector<std::filesystem::path> Files;
+        ~Remover() {
+            umount(Disk.c_str());
+            for (const auto& file : Files) {
+                std::error_code ec;
+                std::filesystem::remove_all(file, ec);
+                EXPECT_FALSE(ec) << file.string() << ": " << ec.message();
+            }
+        }
+    } remover{disk, {script, old, whileFull, disk}};
+    if (!MountSmallDisk(disk, 4096))
+        GTEST_SKIP() << "no tmpfs can be mounted here";
     const std::filesystem::path record = disk / "game.txt";
     {
         std::ofstream moves(script);
@@ -548,9 +561,6 @@
     EXPECT_EQ(saved.compare(0, oldLines.size(), oldLines), 0) << saved;
     out = Output(binary + " --headless --input " + Quoted(record.string()) + " --dump -", status);
     EXPECT_EQ(status, 0) << out;
-    umount(disk.c_str());
-    for (const auto& file : {script, old, whileFull, disk})
-        std::filesystem::remove_all(file);
 }
 #endif
 
